The level generator can only write the whole default catalogue. Someone who has changed one level still has to regenerate all the others, because any argument after the assets folder gets the usage text and a failure. Please let names follow the folder: a level, a world, or the two joined as World/Level, so that just those levels are written. A name that matches nothing should be reported, and nothing should be written. It should also be possible to see the available names with `--list`. Running it with just the folder must still write the full catalogue.

Today the program accepts exactly one argument. The check at the top of `main` is `argc != 2`, so everything other than a single folder (or a single `--help`) ends in the usage text. After that, the loop runs over `Catalogue()` directly and passes every recipe to `writer.Write`. There is no point at which a caller can narrow the work, so adjusting one level means writing all of them again.

Writing a subset is safe because of how the writer works. `LevelWriter::Write` takes one recipe and writes that level's object, material and pictures, and the same recipe always gives the same files. A level written alone should therefore match the one a full run produces. I only need to choose which recipes reach the loop, and the writer itself stays out of this.

The log line already prints the world and the level joined by a slash, so that is the natural full name to accept on the command line. I put it in a small helper, `FullName`, and use the same helper for the log line, the listing and the matching, so that what a person copies from the output is always accepted back. The log text itself does not change, because the group, the slash and the name are joined in the same order as before.

A name can mean three things: a world such as `Dusk`, a level such as `Ring`, or `Dusk/Ring`. I considered separate flags for worlds and levels, but plain names after the folder are shorter to type, and the two kinds do not need telling apart as long as no world and level share a name. That is a rule for whoever adds rows, so I state it in the comment above `Row`. If it were ever broken, the shared name would simply pick both, and the full form would still be precise for the level.

Selection goes through the catalogue and asks whether any pick matches each recipe, rather than going through the picks and looking up recipes. This keeps the catalogue's order whatever order the names are typed in, and it writes a level once even if both its world and its own name are given. With `Assets Dusk Ring`, for example, `Ring` is matched by both picks but is pushed once. With no picks, `Picked` returns the whole catalogue, so running with just the folder behaves as it does now.

Misspelled names need care. If they were skipped silently, `Assets Rnig` would write nothing and still return 0, which looks like success. I check every pick before constructing the writer, print one message to stderr for each name that matches no level, and return 2, the code the program already uses for a bad command line. Checking first also means that `Assets Ring Rnig` does not write `Ring` and then fail. An empty string counts as a name that matches nothing, which suits a script that passes an empty quoted variable: it gets an error instead of a full rewrite.

Comparing the two versions on `Assets Ring`: at present `argc` is 3, so the usage text goes to stderr and the exit code is 2. With the new behaviour `picks` holds `Ring`, one recipe is selected, its log line starts with `Dusk/Ring:`, and the exit code is 0 if the write succeeds. For `Assets Rnig` the exit code stays 2, but the message names the word that was not recognised instead of showing only the usage.

The names have to be discoverable without reading the source, so `--list` in place of the folder prints full names, one per line, and returns before any writer exists. It accepts the same picks, so `--list Dusk` shows what `Assets Dusk` would write. The cost is that `--list` can no longer be the name of an assets folder, as it technically can today. `./--list` still works for anyone who really has such a folder, so I accept that.

The help behaviour should not move by accident. At present `--help` alone prints to stdout and returns 0, while `--help` with further arguments prints to stderr and returns 2, as does running with no arguments. I keep all three cases: the usage branch is entered when `argc` is below 2 or the first argument is `--help`, and `argc == 2` inside it can only mean a lone `--help`. The usage text grows to describe names and `--list`, and the comment at the top of the file needs the same addition.

A test should run the program into an empty folder with one full name and check that only that level's files appear and match those of a full run. It should also pin down that a known name followed by an unknown one returns 2 and leaves the folder empty, that a world together with one of its levels logs that level once, and that `--list` prints names in catalogue order and creates no files. The three help cases deserve a check of stream and exit code as well.

@@ -1,5 +1,6 @@
 // vanto_levelgen: writes the default level catalogue (materials, guide, relief and comparison pictures, level
-// objects) into an assets folder. Run from the repository: build/bin/vanto_levelgen Assets
+// objects) into an assets folder, or just the levels and worlds named after the folder. Run from the repository:
+// build/bin/vanto_levelgen Assets, or build/bin/vanto_levelgen Assets Star Dusk; --list shows the names.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +50,7 @@
 }
 
 // One row of the catalogue: a level, its world and its model, what it shows and how much of it must be done.
+// No level is named like a world: the command line takes either name.
 struct Row {
     const char* name;
     const char* world;
@@ -153,23 +155,64 @@
     return levels;
 }
 
+// A level's full name, as the command line takes it and the output shows it.
+std::string FullName(const LevelRecipe& recipe) {
+    return recipe.group + "/" + recipe.name;
+}
+
+// Whether `pick`, a name from the command line, means this level: its world ("Dusk"), its own name ("Ring") or
+// both ("Dusk/Ring").
+bool Means(const std::string& pick, const LevelRecipe& recipe) {
+    return pick == recipe.group || pick == recipe.name || pick == FullName(recipe);
+}
+
+// The levels of `catalogue` the picks mean, each once and in the catalogue's order; all of them without picks.
+std::vector<LevelRecipe> Picked(const std::vector<LevelRecipe>& catalogue, const std::vector<std::string>& picks) {
+    if (picks.empty()) return catalogue;
+    std::vector<LevelRecipe> levels;
+    for (const LevelRecipe& recipe : catalogue)
+        if (std::any_of(picks.begin(), picks.end(), [&](const std::string& pick) { return Means(pick, recipe); }))
+            levels.push_back(recipe);
+    return levels;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]) == "--help") {
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (argc < 2 || first == "--help") {
         std::fprintf(argc == 2 ? stdout : stderr,
-                     "usage: vanto_levelgen ASSETS_FOLDER\n"
-                     "Writes the default level catalogue into ASSETS_FOLDER/Levels (the same files every time).\n");
+                     "usage: vanto_levelgen ASSETS_FOLDER [NAME...]\n"
+                     "       vanto_levelgen --list [NAME...]\n"
+                     "Writes the default level catalogue into ASSETS_FOLDER/Levels (the same files every time).\n"
+                     "A NAME picks a level (Ring), a world (Dusk) or a level of a world (Dusk/Ring); without one\n"
+                     "the whole catalogue is picked. --list prints the picked levels' names and writes nothing.\n");
         return argc == 2 ? 0 : 2;
     }
+    const std::vector<LevelRecipe> catalogue = Catalogue();
+    const std::vector<std::string> picks(argv + 2, argv + argc);
+    // Every name is checked before the first file is written.
+    bool unknown = false;
+    for (const std::string& pick : picks)
+        if (Picked(catalogue, {pick}).empty()) {
+            std::fprintf(stderr, "vanto_levelgen: no level or world is named '%s' (see --list)\n", pick.c_str());
+            unknown = true;
+        }
+    if (unknown) return 2;
+    const std::vector<LevelRecipe> levels = Picked(catalogue, picks);
+    if (first == "--list") {
+        for (const LevelRecipe& recipe : levels)
+            std::printf("%s\n", FullName(recipe).c_str());
+        return 0;
+    }
     levelgen::LevelWriter writer(argv[1]);
-    for (const LevelRecipe& recipe : Catalogue()) {
+    for (const LevelRecipe& recipe : levels) {
         if (!writer.Write(recipe)) {
             std::fprintf(stderr, "vanto_levelgen: %s\n", writer.Error().c_str());
             return 1;
         }
-        std::printf("%s/%s: %d vertices, %d reference points\n", recipe.group.c_str(), recipe.name.c_str(),
-                    writer.Vertices(), writer.Points());
+        std::printf("%s: %d vertices, %d reference points\n", FullName(recipe).c_str(), writer.Vertices(),
+                    writer.Points());
     }
     for (const std::string& file : writer.Written())
         std::printf("wrote %s\n", file.c_str());
